The catalogue tests are strict about search answers but lax about the other two kinds of list answer. Track list and order cases run only as searches. The comparison of view-inspire answers with searches looks at three values per track, so a lost title, tempo or cached flag would pass. Collections have a single test, which leaves absent lists, members of the wrong kind, entry order and the limits of tag counts open. A total that is text or beyond int is not covered either. Hold view-inspire answers and collections to the list rules that searches follow, without weakening any existing check.

The library reads three kinds of list answer: a search, the track list of one collection (view-inspire), and a list of collections. All three follow the same reading rules. Empty entries are skipped, the order of the answer is kept, and a member of the wrong kind or beyond its range reads as absent. The tests should pin those rules for each of the three, and at present they mostly pin them for the search.

The clearest weakness is the comparison in ViewInspireModelReadsLikeASearch. Its name promises that the two models read alike, but the loop compares only id, displayTitleCn and the size of genres. Suppose the view-inspire model read bpm as 0 where the search reads 120. The present loop compares three equal values and passes. The same holds for a lost displayTitle, a wrong keyword count or a cached flag that is never set.

Today that cannot happen easily, because MusicViewInspireModel derives from MusicSearchModel and only passes another kind to the constructor. The test is there for the day when somebody gives the view-inspire model its own parseData. On that day three values per track are too few to notice a forgotten member.

I therefore compare every member of MusicItem in a helper, expectSameTrack, with expectSameTags for the three tag lists. An operator== on MusicItem would be shorter to call, but the struct is in a public header, and I do not want to extend the library for the sake of a test. A single equality would also report only that two tracks differ, while one expectation per member says which member is wrong.

The cached flag needs some care in that comparison. The fixture starts with an empty folder, so both models would report false, and comparing false with false proves little. I write a file named 9007199254740993.mp3 before the models are built, which is the cache name of the full track. Its flag then has to be true in the view-inspire model, and I assert that separately. The other track, with id 2 and no file, keeps a false flag in the same comparison.

ReadsTrackLists and KeepsTheAnswersOrder call searchModel with its default kind, so they exercise a search only. I let both run over a small table, kTrackListKinds, which pairs each kind with a name for the failure message. I considered a parameterized fixture, but the first of these tests already loops over a plain table, and a second loop fits it better than a new fixture class. The failure label joins the name of the case and the name of the kind, so a failing row can still be identified.

The table of track lists also has a gap in its totals: each total in the rows at its end is the small number 5. I add a total written as text, a total of 2147483647 and a total of 2147483648. The member total is an int, and a number beyond the range reads as absent, so the expected values are 0, 2147483647 and 0. If the last value were cut to 32 bits instead, it would come out as -2147483648, and the new row would fail. With the present rows nothing would fail.

Three more rows cover a musics member that is null, one that is an object, and a data member that is plain text. An object where a list is read counts as absent, so {"total":5,"musics":{"id":1}} has to give a total of 5 and no tracks. The total is in the expectation on purpose, because the rule has two halves: the bad member is ignored, and its neighbour survives. For text as data there is nothing to salvage, so both numbers are 0.

Collections need the most work. ReadsCollections checks a well-formed first collection, two skipped nulls and one tag count beyond int. It does not check the code and name of the first tag, nor the id of the second collection, so I add those three expectations there. The other rules go into tests of their own, because one large answer that mixes all of them would be hard to read when it fails.

The list cases for collections mirror those for tracks: a total without entries, entries without a total, null and empty entries, an absent list, a list of the wrong kind, and the same unusual totals. I keep them in a separate table. Generating both tables by pasting the member name into a template would save lines, but each row would no longer show the JSON it stands for. One row is specific to collections: an answer that carries musics instead of inspires must give no collections.

Tag counts are where collections differ from tracks. TagItem holds an int64 count, but the count of a collection tag is read as int, and a value beyond the range gives 0. The present check uses 4294967296, which is a weak value for this purpose: its low 32 bits are all zero, so plain truncation would also give 0. I test the limits and their neighbours. 2147483647 and -2147483648 must be kept, while 2147483648 and -2147483649 must read as 0. Truncation would turn those last two into -2147483648 and 2147483647, so the new cases tell the two behaviours apart. The existing check stays as it is.

Two further tests cover the members of a collection. In the first, a collection with only an id and a title must have empty texts and no tags. In the second, bad values stand beside good ones: an object as title, an array as ossImage, an object as tags, a text id, and a tag whose code is an array and whose count is text. Each of those reads as empty or 0. The caption "kept", the title "second" and the tag name "soft" have to survive. I leave out a number where text is expected, because such a value may well be converted to its text, and that is a separate question.

The order test uses one list of ids, 3, 1 and 3, for all three kinds. It is unsorted and repeats an id, so sorting or removing duplicates would show in any of the models. I define the list once and put it under musics or inspires, which makes it plain that the three answers are meant to be treated alike.

Some comments need attention too. The one on searchModel says that the comparison test relies on the cast accepting the view-inspire model, which becomes too narrow once other tests pass that kind as well. The introduction at the top gains a sentence about the kinds of list answer. I also include cstddef, since std::size_t now appears in more places here. No library code has to change, as the new expectations follow from the reading rules that the models already state.

@@ -4,10 +4,12 @@
  * helpers wrap a data fragment in a success envelope and pass it through createModel, so the tests
  * exercise the same parsing path for each kind of model. Parsing also looks into the music
  * directory to flag cached tracks. The fixture therefore points that shared setting at an empty
- * temporary folder, and files must be written before a model is built.
+ * temporary folder, and files must be written before a model is built. The rules for lists are the
+ * same for searches, view-inspire answers and collections, so their cases cover all three.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -29,7 +31,7 @@
 using velvo_test::TempDir;
 
 // The fragment is pasted in as the value of "data", so it must be complete JSON by itself. The
-// cast also accepts the view-inspire model, which the comparison test relies on; a kind whose
+// cast also accepts the view-inspire model, which the tests of track lists rely on; a kind whose
 // model is not a MusicSearchModel would give null.
 std::shared_ptr<MusicSearchModel> searchModel(const std::string& data, int kind = ModelKind::Search) {
   return std::dynamic_pointer_cast<MusicSearchModel>(
@@ -45,6 +47,17 @@
   return std::dynamic_pointer_cast<MusicDownloadModel>(
       createModel(ModelKind::Download, true, R"({"code":200,"data":)" + data + "}"));
 }
+
+// The kinds of answer that carry a track list, with a name for failure messages.
+struct TrackListKind {
+  int kind;
+  const char* name;
+};
+
+const TrackListKind kTrackListKinds[] = {
+    {ModelKind::Search, "search"},
+    {ModelKind::ViewInspire, "view-inspire"},
+};
 
 // A cache in a fresh directory, restored to what it was afterwards.
 class CatalogueModel : public ::testing::Test {
@@ -127,13 +140,24 @@
     {"empty data", "{}", 0, 0},
     {"musics absent", R"({"total":5})", 5, 0},
     {"musics is text", R"({"total":5,"musics":"x"})", 5, 0},
+    {"musics is null", R"({"total":5,"musics":null})", 5, 0},
+    {"musics is an object", R"({"total":5,"musics":{"id":1}})", 5, 0},
+    {"data is text", R"("x")", 0, 0},
+    // The total is an int: one beyond the range reads as absent and is not cut.
+    {"total is text", R"({"total":"5","musics":[{"id":1}]})", 0, 1},
+    {"total at the int limit", R"({"total":2147483647,"musics":[{"id":1}]})", 2147483647, 1},
+    {"total beyond int", R"({"total":2147483648,"musics":[{"id":1}]})", 0, 1},
 };
 
 TEST_F(CatalogueModel, ReadsTrackLists) {
-  for (const TrackListCase& c : kTrackListCases) {
-    const auto model = searchModel(c.data);
-    EXPECT_EQ(model->total, c.total) << c.name;
-    EXPECT_EQ(model->musics.size(), c.tracks) << c.name;
+  for (const TrackListKind& k : kTrackListKinds) {
+    for (const TrackListCase& c : kTrackListCases) {
+      const std::string label = std::string(c.name) + ", " + k.name;
+      const auto model = searchModel(c.data, k.kind);
+      ASSERT_NE(model, nullptr) << label;
+      EXPECT_EQ(model->total, c.total) << label;
+      EXPECT_EQ(model->musics.size(), c.tracks) << label;
+    }
   }
 }
 
@@ -184,11 +208,20 @@
 
 TEST_F(CatalogueModel, KeepsTheAnswersOrder) {
   // Unsorted and with a repeated id, so sorting or dropping duplicates would show.
-  const auto model = searchModel(R"({"musics":[{"id":3},{"id":1},{"id":3}]})");
-  ASSERT_EQ(model->musics.size(), 3u);
-  EXPECT_EQ(model->musics[0].id, 3);
-  EXPECT_EQ(model->musics[1].id, 1);
-  EXPECT_EQ(model->musics[2].id, 3);
+  const std::string list = R"([{"id":3},{"id":1},{"id":3}])";
+  for (const TrackListKind& k : kTrackListKinds) {
+    const auto model = searchModel(R"({"musics":)" + list + "}", k.kind);
+    ASSERT_NE(model, nullptr) << k.name;
+    ASSERT_EQ(model->musics.size(), 3u) << k.name;
+    EXPECT_EQ(model->musics[0].id, 3) << k.name;
+    EXPECT_EQ(model->musics[1].id, 1) << k.name;
+    EXPECT_EQ(model->musics[2].id, 3) << k.name;
+  }
+  const auto collections = inspireModel(R"({"inspires":)" + list + "}");
+  ASSERT_EQ(collections->inspires.size(), 3u);
+  EXPECT_EQ(collections->inspires[0].id, 3);
+  EXPECT_EQ(collections->inspires[1].id, 1);
+  EXPECT_EQ(collections->inspires[2].id, 3);
 }
 
 TEST_F(CatalogueModel, MissingMembersReadAsEmpty) {
@@ -227,7 +260,43 @@
   EXPECT_EQ(model->musics[1].hz, 48000);
 }
 
+void expectSameTags(const std::vector<TagItem>& actual, const std::vector<TagItem>& expected,
+                    const char* list) {
+  ASSERT_EQ(actual.size(), expected.size()) << list;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].code, expected[i].code) << list << " " << i;
+    EXPECT_EQ(actual[i].count, expected[i].count) << list << " " << i;
+    EXPECT_EQ(actual[i].name, expected[i].name) << list << " " << i;
+  }
+}
+
+// Compares every member, one expectation each, so a failure names the member that differs. A new
+// member of MusicItem needs its own line here.
+void expectSameTrack(const MusicItem& actual, const MusicItem& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.resId, expected.resId);
+  EXPECT_EQ(actual.duration, expected.duration);
+  EXPECT_EQ(actual.displayTitle, expected.displayTitle);
+  EXPECT_EQ(actual.displayTitleCn, expected.displayTitleCn);
+  EXPECT_EQ(actual.assetFormat, expected.assetFormat);
+  EXPECT_EQ(actual.displayArtistFullname, expected.displayArtistFullname);
+  EXPECT_EQ(actual.originalResourceReleaseDate, expected.originalResourceReleaseDate);
+  EXPECT_EQ(actual.ossPreview, expected.ossPreview);
+  EXPECT_EQ(actual.ossMp3, expected.ossMp3);
+  EXPECT_EQ(actual.ossWaveJpg, expected.ossWaveJpg);
+  EXPECT_EQ(actual.bpm, expected.bpm);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.hz, expected.hz);
+  EXPECT_EQ(actual.musicType, expected.musicType);
+  expectSameTags(actual.genres, expected.genres, "genres");
+  expectSameTags(actual.keywords, expected.keywords, "keywords");
+  expectSameTags(actual.moods, expected.moods, "moods");
+  EXPECT_EQ(actual.cached, expected.cached);
+}
+
 TEST_F(CatalogueModel, ViewInspireModelReadsLikeASearch) {
+  // The full track's cache file, so that the flags compared are not false throughout.
+  velvo_test::writeFile(cache.path() / "9007199254740993.mp3", "x");
   // The null and the second, nearly empty track make the comparison cover skipping and defaults as
   // well as a full entry.
   const std::string data = std::string(R"({"total":4,"musics":[)") + kFullTrack + R"(,null,{"id":2}]})";
@@ -238,10 +307,11 @@
   EXPECT_EQ(view->total, search->total);
   ASSERT_EQ(view->musics.size(), search->musics.size());
   for (std::size_t i = 0; i < view->musics.size(); ++i) {
-    EXPECT_EQ(view->musics[i].id, search->musics[i].id);
-    EXPECT_EQ(view->musics[i].displayTitleCn, search->musics[i].displayTitleCn);
-    EXPECT_EQ(view->musics[i].genres.size(), search->musics[i].genres.size());
-  }
+    SCOPED_TRACE("track " + std::to_string(i));
+    expectSameTrack(view->musics[i], search->musics[i]);
+  }
+  ASSERT_EQ(view->musics.size(), 2u);
+  EXPECT_TRUE(view->musics[0].cached);
 }
 
 TEST_F(CatalogueModel, ReadsCollections) {
@@ -262,11 +332,97 @@
   EXPECT_EQ(first.createdTime, "t1");
   EXPECT_EQ(first.updatedTime, "t2");
   ASSERT_EQ(first.tags.size(), 1u);
+  EXPECT_EQ(first.tags[0].code, "t");
   EXPECT_EQ(first.tags[0].count, 2);
+  EXPECT_EQ(first.tags[0].name, "soft");
+  EXPECT_EQ(model->inspires[1].id, 6);
   // Collection tag counts are ints: one beyond the range reads as absent.
   ASSERT_EQ(model->inspires[1].tags.size(), 1u);
   EXPECT_EQ(model->inspires[1].tags[0].count, 0);
   EXPECT_EQ(model->inspires[1].tags[0].name, "beyond int");
+}
+
+struct CollectionListCase {
+  const char* name;
+  const char* data;
+  int total;
+  std::size_t collections;
+};
+
+// The rules of kTrackListCases, for the "inspires" list.
+const CollectionListCase kCollectionListCases[] = {
+    {"total without collections", R"({"total":12,"inspires":[]})", 12, 0},
+    {"collections without total", R"({"inspires":[{"id":1},{"id":2}]})", 0, 2},
+    {"empty entries skipped", R"({"total":4,"inspires":[{},[],null,{"id":3}]})", 4, 1},
+    {"null data", "null", 0, 0},
+    {"data is text", R"("x")", 0, 0},
+    {"inspires absent", R"({"total":5})", 5, 0},
+    {"tracks instead of collections", R"({"total":5,"musics":[{"id":1}]})", 5, 0},
+    {"inspires is text", R"({"total":5,"inspires":"x"})", 5, 0},
+    {"inspires is an object", R"({"total":5,"inspires":{"id":1}})", 5, 0},
+    {"total is text", R"({"total":"5","inspires":[{"id":1}]})", 0, 1},
+    {"total at the int limit", R"({"total":2147483647,"inspires":[{"id":1}]})", 2147483647, 1},
+    {"total beyond int", R"({"total":2147483648,"inspires":[{"id":1}]})", 0, 1},
+};
+
+TEST_F(CatalogueModel, ReadsCollectionLists) {
+  for (const CollectionListCase& c : kCollectionListCases) {
+    const auto model = inspireModel(c.data);
+    EXPECT_EQ(model->total, c.total) << c.name;
+    EXPECT_EQ(model->inspires.size(), c.collections) << c.name;
+  }
+}
+
+TEST_F(CatalogueModel, CollectionTagCountsAreInts) {
+  // The limits of int and their neighbours outside, which would change sign if cut to 32 bits.
+  const struct {
+    const char* count;  // as written in the answer
+    std::int64_t expected;
+  } cases[] = {
+      {"2147483647", 2147483647LL},
+      {"2147483648", 0},
+      {"-2147483648", -2147483648LL},
+      {"-2147483649", 0},
+  };
+  for (const auto& c : cases) {
+    const auto model = inspireModel(std::string(R"({"inspires":[{"id":1,"tags":[{"count":)") +
+                                    c.count + R"(,"name":"n"}]}]})");
+    ASSERT_EQ(model->inspires.size(), 1u) << c.count;
+    ASSERT_EQ(model->inspires[0].tags.size(), 1u) << c.count;
+    EXPECT_EQ(model->inspires[0].tags[0].count, c.expected) << c.count;
+    EXPECT_EQ(model->inspires[0].tags[0].name, "n") << c.count;
+  }
+}
+
+TEST_F(CatalogueModel, MissingCollectionMembersReadAsEmpty) {
+  const auto model = inspireModel(R"({"inspires":[{"id":7,"title":"x"}]})");
+  ASSERT_EQ(model->inspires.size(), 1u);
+  EXPECT_TRUE(model->inspires[0].caption.empty());
+  EXPECT_TRUE(model->inspires[0].ossImage.empty());
+  EXPECT_TRUE(model->inspires[0].createdTime.empty());
+  EXPECT_TRUE(model->inspires[0].updatedTime.empty());
+  EXPECT_TRUE(model->inspires[0].tags.empty());
+}
+
+TEST_F(CatalogueModel, OneBadValueDoesNotHideTheRestOfACollection) {
+  const auto model = inspireModel(R"({"total":2,"inspires":[
+      {"id":1,"title":{"t":1},"caption":"kept","ossImage":["i"],"tags":{"code":"x"}},
+      {"id":"2","title":"second","tags":[{"code":["k"],"count":"3","name":"soft"}]}]})");
+  EXPECT_EQ(model->total, 2);
+  ASSERT_EQ(model->inspires.size(), 2u);
+  const InspireItem& first = model->inspires[0];
+  EXPECT_EQ(first.id, 1);
+  EXPECT_EQ(first.title, "");
+  EXPECT_EQ(first.caption, "kept");
+  EXPECT_EQ(first.ossImage, "");
+  EXPECT_TRUE(first.tags.empty());
+  const InspireItem& second = model->inspires[1];
+  EXPECT_EQ(second.id, 0);
+  EXPECT_EQ(second.title, "second");
+  ASSERT_EQ(second.tags.size(), 1u);
+  EXPECT_EQ(second.tags[0].code, "");
+  EXPECT_EQ(second.tags[0].count, 0);
+  EXPECT_EQ(second.tags[0].name, "soft");
 }
 
 TEST_F(CatalogueModel, ReadsDownloadAddresses) {
